An ODBC 2 application that asks an executed statement without a cursor for its column count through SQL_COLUMN_COUNT is refused, although the count is the one attribute answerable there. It should get the same answer as SQL_DESC_COUNT. ODBC 3 applications should still be refused.

In S4, DoSQLColAttributeW hands in_field unchanged to ColumnCount. That shared operation answers SQL_DESC_COUNT and throws PreparedStmtNotCursorSpec (07005) for any other field. SQL_DESC_COUNT is 1001, but ODBC 2 numbers the same question SQL_COLUMN_COUNT, which is 0. The comment in the function says the count is answered in this state, yet an application that declared ODBC 2 behaviour and uses its own identifier gets an error. Counting columns after an execution is a usual way to tell a row count from a result set, so the refusal comes at an awkward moment. A driver manager probably translates the old number on some call paths, but the state should not depend on that.

I translate the field just before the call to ColumnCount, and only when in_field is SQL_COLUMN_COUNT and IsOdbc2Application() is true. Accepting 0 from everybody would be shorter, but it would turn an error that ODBC 3 applications get today into a success. Putting the translation inside ColumnCount would also reach the other states that share it, and whether they need it has to be checked separately. The comparison with SQL_COLUMN_COUNT comes first, so the application's version is looked up only for that field.

Take an ODBC 2 application that passes field 0 on an executed statement whose row descriptor has no columns. Today ColumnCount receives 0 and throws 07005. With the translation it receives 1001 and reports a count of 0 through out_numericAttribute, exactly as for SQL_DESC_COUNT. With field 1001, ColumnCount receives 1001 both before and after. An ODBC 3 application that passes 0 still reaches ColumnCount with 0 and is refused with 07005.

A test should pin down those three cases, plus an ODBC 2 application asking for another field, such as SQL_COLUMN_NAME, which must still fail with 07005. The output pointers go through as they are, so the string length needs no separate handling. The file's opening comment should also mention the count and its ODBC 2 identifier, since it summarises how S4 behaves.

@@ -2,7 +2,8 @@
  * Gives the behaviour of S4, an executed statement without an open cursor. End of transaction and
  * SQL_CLOSE choose between S1 and S2 by the statement's prepared flag, which the allocated and
  * prepared state constructors set. A catalog function opens S5 or falls back to S1, and
- * cursor-shaping attributes are refused while the statement is executed.
+ * cursor-shaping attributes are refused while the statement is executed. Of the column attributes
+ * just the count is answered, which an ODBC 2 application may also ask for as SQL_COLUMN_COUNT.
  */
 #include "ODBC/States/StatementStateExecuted.h"
 
@@ -27,7 +28,15 @@
                                                 SQLLEN* out_numericAttribute)
 {
     // S4 has no result columns, so only the count is answered.
-    ColumnCount(in_field, out_stringLength, out_numericAttribute);
+    SQLUSMALLINT field = in_field;
+
+    // ODBC 2 numbers the count differently: SQL_COLUMN_COUNT is 0, SQL_DESC_COUNT is 1001. From an
+    // ODBC 3 application 0 is refused like any other field.
+    if ((in_field == SQL_COLUMN_COUNT) && IsOdbc2Application())
+    {
+        field = SQL_DESC_COUNT;
+    }
+    ColumnCount(field, out_stringLength, out_numericAttribute);
 }
 
 StatementStateResult StatementStateExecuted::DoEndTransaction(SQLSMALLINT in_completionType, bool in_flag)
